In a right-to-left layout, the rows of the setup sidebar come apart. The badge with the number or check mark stays at the left edge, while the label is pushed to the right edge, so a short label ends up far from the badge it belongs to. A row should read as a mirror image there: the badge at the right edge, and the label beside it, ending at the usual spacing from the badge. The check mark should keep its shape. Rows with a left-to-right label in a left-to-right layout must look exactly as they do now.

The row paints itself by hand, so nothing mirrors it automatically. A layout moves its child widgets when the direction is right-to-left, but inside paintEvent the coordinates are plain left-to-right ones. The badge is built at x = kPadding, which is 6, whatever the widget's direction is. The label rectangle starts at the badge's right edge plus kOnbStepRowSpacing and runs to kPadding before the right edge of the row.

What makes this look broken, and not merely unmirrored, is the label's alignment. It is drawn with Qt::AlignLeft, and QPainter treats a plain AlignLeft as the leading side: when it lays the text out right-to-left, it swaps the flag to the right unless Qt::AlignAbsolute is also set. So the text follows the direction while both rectangles ignore it, and the two halves of the row move apart.

Take a row 164 points wide with a label that measures 70 points. From left to right the badge covers 6 to 24, the label rectangle covers 34 to 158, and the text starts at 34, which is 10 points after the badge. With right-to-left text layout the present code leaves both rectangles where they are and aligns the text to the right, so it covers 88 to 158. The gap between badge and text grows from 10 to 64 points, and a shorter label makes it larger still.

The mirror image puts the badge at 140 to 158 and the label rectangle at 6 to 130. The same 70-point label, aligned right, then covers 60 to 130 and ends 10 points before the badge. The outer padding stays 6 on both sides and the label keeps its 124 points of room, so a label that fits in one direction fits in the other.

I describe both rectangles once, in left-to-right coordinates, and reflect them in a single helper. For a right-to-left row, mirrored() sets the new x to the row width minus the rectangle's right edge and leaves the y, width and height alone. badgeRect() and labelRect() both go through it, so the spacing cannot differ between the two directions. For any other direction the helper returns the rectangle unchanged.

QStyle::visualRect() is the obvious ready-made tool, but it works on QRect, which holds integers. The badge's y is (height - kBadge) / 2.0, and a row 31 points high gives 6.5. Rounding that to use visualRect() would shift the badge in the left-to-right case too, which has to stay as it is. The floating-point helper is three statements long and avoids that.

Flipping the whole painter with a negative horizontal scale would be shorter still, but it would also reverse the digits, the label and the check mark. Only the positions should be mirrored. The check mark is drawn centred in the badge rectangle, so it moves with the badge and keeps its form, and I leave a comment there so that nobody mirrors it later. The current row's highlight fills the whole of rect(), so it needs no change.

The alignment needs care, because correct rectangles alone are not enough. The painter's own direction decides how a plain AlignLeft is read, and that need not match the direction of this widget, for instance when only one part of a window is set right-to-left. QStyle::visualAlignment() takes the widget's layoutDirection(), returns the resolved side and adds AlignAbsolute, so the painter does not swap it a second time. Rectangles and text then follow the same source.

This has one effect in a left-to-right layout. A label written in a right-to-left script is now always aligned to the left of its rectangle, next to the badge, even if the painter would have taken the direction from the text and pushed it to the right. That is the better result, since the badge is on the left there. For a left-to-right label in such a layout, the label rectangle starts at 6 + 18 + 10 = 34 and is width - 34 - 6 wide, the same values as before.

QStyle has to be included for visualAlignment(). The class's interface is untouched, because the helpers only need the row's size and direction and can live in the anonymous namespace beside the constants. Progress is shown by making new row widgets, and each of them reads its direction while painting, so no direction is stored. Whether switching the direction of a row that is already on screen repaints it by itself is still to be checked; a row painted after the switch is right in any case.

A test can render a row 164 points wide in both directions and look at where the pixels fall. For a done row set to right-to-left, the badge's fill belongs between 140 and 158, with nothing painted between 0 and 6. The text should end near 130, give or take the last glyph's side bearing. The left-to-right rendering should have the fill between 6 and 24 and the text starting near 34. Setting the direction on the widget alone, with the application left-to-right, is worth its own case, because it shows that the alignment follows the widget.

@@ -3,10 +3,13 @@
  * at construction, so progress is shown by new row widgets, which the sidebar makes in rebuild().
  * The size hint and the painting share labelFont() and the constants above the class code, so a
  * change to one of these reaches both.
+ * Nothing mirrors painted content for us, so the badge and the label are placed by badgeRect() and
+ * labelRect(), which follow the widget's layout direction.
  */
 #include "onboarding/OnbStepRow.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "design/MenuFont.h"
 #include "design/PLAppearance.h"
@@ -18,6 +21,32 @@
 constexpr int kPadding = 6;
 constexpr int kBadge = 18;
 constexpr int kOnbStepRowSpacing = 10;
+
+// Where `rect`, given in left-to-right coordinates, lies in a row of `rowWidth`: unchanged from
+// left to right, reflected to the opposite edge from right to left. QStyle::visualRect() does this
+// for whole numbers only, and the badge's y can be a half.
+QRectF mirrored(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {rowWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The badge's square at the leading edge, centred vertically.
+QRectF badgeRect(const QSizeF &row, Qt::LayoutDirection direction)
+{
+    const QRectF badge(kPadding, (row.height() - kBadge) / 2.0, kBadge, kBadge);
+    return mirrored(badge, row.width(), direction);
+}
+
+// The room for the label, from the badge to the trailing edge's padding.
+QRectF labelRect(const QSizeF &row, Qt::LayoutDirection direction)
+{
+    // From left to right the label starts at 6 + 18 + 10 = 34. In a row 164 wide it has
+    // 164 - 34 - 6 = 124 points, in either direction.
+    const qreal x = kPadding + kBadge + kOnbStepRowSpacing;
+    return mirrored(QRectF(x, 0, row.width() - x - kPadding, row.height()), row.width(), direction);
+}
 } // namespace
 
 OnbStepRow::OnbStepRow(const OnbStepSidebar::Row &row, QWidget *parent) : QWidget(parent), m_row(row)
@@ -54,7 +83,8 @@
     if (m_row.state == RowState::current)
         painter.fillPath(PLShape::continuousRoundedRect(QRectF(rect()), 5), PLColor::bgSelected());
 
-    const QRectF badge(kPadding, (height() - kBadge) / 2.0, kBadge, kBadge);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF badge = badgeRect(size(), direction);
     QColor fill = Qt::transparent;
     QColor ink = Qt::white;
     QColor labelInk = PLColor::ink3Text();
@@ -83,6 +113,7 @@
         painter.drawEllipse(badge.adjusted(0.25, 0.25, -0.25, -0.25));
     }
     if (m_row.state == RowState::done) {
+        // The check mark moves with the badge but keeps its shape in both directions.
         PLSymbol::paint(&painter, badge, QStringLiteral("checkmark"), 8, ink);
     } else {
         painter.setFont(MenuFont::mono(10, QFont::DemiBold));
@@ -92,8 +123,9 @@
 
     painter.setFont(labelFont());
     painter.setPen(labelInk);
-    // A QRectF's right() is its true edge, here 6 + 18 = 24, so the label starts at 34. In a row
-    // 164 wide it has 164 - 34 - 6 = 124 points.
-    const qreal x = badge.right() + kOnbStepRowSpacing;
-    painter.drawText(QRectF(x, 0, width() - x - kPadding, height()), Qt::AlignLeft | Qt::AlignVCenter, m_row.label);
+    // drawText() reads a plain AlignLeft by the painter's direction, which need not be the
+    // widget's. visualAlignment() picks the side from the widget's direction and makes it absolute,
+    // so the label always lies against the badge.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(labelRect(size(), direction), alignment, m_row.label);
 }
